When an old cache file is refused because one of its entries is bad, the reason given is just "an entry is damaged". In a cache of hundreds of modules, that does not help anyone find or repair the entry. The reason should also give the position of the first damaged entry, the number of entries, and which part of that entry was refused. It should still begin with the same words, and the same files should be accepted and refused as today.

A single bad item makes `readOldCache` refuse the whole file, which is deliberate: the entries are collected in `read`, so a damaged tenth entry does not leave the first nine behind. The text put in `problem` is a poor match for that strictness, because it is the fixed string "an entry is damaged". Two facts are lost on the way. The loop knows which item it is on but does not count, and `readEntry` knows which check failed but folds the checks on "size", "modified" and "result" into one condition with a bare `false`.

I want `readEntry` itself to name the refused part, at the point where it refuses. A separate function that examines the item again after a failure would leave the checks alone, but it would repeat every condition, and the two copies could drift apart until the message blames the wrong member. Instead, `readEntry` takes an optional `fault` pointer, and a small `refuse` lambda fills it and returns `false`. The pointer defaults to null because `readEntry` probably also serves the journal reader, which only needs the yes or no. Such a call keeps compiling and behaves as before. The faults are string literals, so a plain `const char*` is enough and nothing is allocated for a good entry.

Splitting the condition must not change what is accepted. The same type checks still run before either `get`, and `resultFromJson` still runs before `nameFromText`. When several parts are bad, the first check to fail is the one named, so an entry with both a bad "size" and a bad "modified" reports "size". The loop stops at the first damaged entry, so the position is that entry's alone and says nothing about later ones. I count from 1, since the text is for people.

Take a "modules" array of three items where the second has "size" set to -1. Today `is_number_unsigned` is false for it, and `problem` becomes "an entry is damaged". With the change, the same item is refused and `problem` becomes: an entry is damaged: number 2 of 3, "size" is missing or not an unsigned integer. If the second item is instead the bare number 7, the text ends with "not an object". An item whose "modified" is -5 passes that check both before and after, because negative times are allowed.

`readOldCache` is called from the cache store, which passes `problem` in and probably shows it to the user. I keep the opening words so that anything searching for them still finds them, though a comparison with the whole string would need checking. A test should pin down the position with a good entry ahead of the bad one, one case for each refused part, and that `entries` is untouched after a refusal.

@@ -26,22 +26,30 @@
 
 // Types are checked before each get, which would throw on a mismatch: a size of -1 is refused, a
 // negative time is not. On false the entry may be half filled, so callers pass a fresh one each
-// time.
-bool readEntry(const Json& json, std::string& key, OldEntry& entry) {
-  if (!json.is_object()) return false;
+// time. Where `fault` is given, it then says which part was refused.
+bool readEntry(const Json& json, std::string& key, OldEntry& entry,
+               const char** fault = nullptr) {
+  const auto refuse = [fault](const char* what) {
+    if (fault != nullptr) *fault = what;
+    return false;
+  };
+  if (!json.is_object()) return refuse("not an object");
   const auto size = json.find("size");
   const auto modified = json.find("modified");
   const auto stored = json.find("result");
-  if (size == json.end() || !size->is_number_unsigned() || modified == json.end() ||
-      !modified->is_number_integer() || stored == json.end()) {
-    return false;
+  if (size == json.end() || !size->is_number_unsigned()) {
+    return refuse("\"size\" is missing or not an unsigned integer");
   }
+  if (modified == json.end() || !modified->is_number_integer()) {
+    return refuse("\"modified\" is missing or not an integer");
+  }
+  if (stored == json.end()) return refuse("\"result\" is missing");
   entry.stamp.size = size->get<std::uint64_t>();
   entry.stamp.modified = modified->get<std::int64_t>();
   platform::NativeString name;
-  if (!resultFromJson(*stored, entry.result) ||
-      !nameFromText({entry.result.path, entry.result.pathBytes}, name)) {
-    return false;
+  if (!resultFromJson(*stored, entry.result)) return refuse("\"result\" cannot be read");
+  if (!nameFromText({entry.result.path, entry.result.pathBytes}, name)) {
+    return refuse("the path in \"result\" cannot be read");
   }
   key = platform::pathKey(name);
   return true;
@@ -88,11 +96,16 @@
   // Collected apart, so a damaged tenth entry does not leave the first nine in `entries`. Where
   // two items share a key, the later one stands.
   OldEntries read;
-  for (const Json& item : json["modules"]) {
+  const Json& modules = json["modules"];
+  std::size_t number = 0;  // of the item looked at, from 1
+  for (const Json& item : modules) {
+    ++number;
     OldEntry entry;
     std::string key;
-    if (!readEntry(item, key, entry)) {
-      problem = "an entry is damaged";
+    const char* fault = "";
+    if (!readEntry(item, key, entry, &fault)) {
+      problem = "an entry is damaged: number " + std::to_string(number) + " of " +
+                std::to_string(modules.size()) + ", " + fault;
       return false;
     }
     read[key] = std::move(entry);
